Several store tests check what they read only on the handle that is still open. Hand-written lines, integer settings, a replaced font and a null value are read and the handle is closed, with no save in between. A store that reads such a setting correctly but writes it back wrongly would pass these checks, and the user would lose the setting at the next start. Please have these tests also check the settings after a save and a fresh opening. Please also cover integers written by the program, including both ends of int, as file text and as numbers read back.

The tests I want to strengthen all end the same way: they read through an open handle, compare, and call CloseConfig. That shows how the store interprets a file or a write in memory. It does not show what the store puts on disk, because CloseConfig follows the reads directly and no SaveConfig stands between them. For a settings store the second half matters as much, since the program saves whatever it opened and reads it again at the next start.

The check of ReadInt shows the gap most clearly. For the value " 42 " the test writes the file text "N= 42 " with a line end, opens it, and expects ReadInt to give the case's number. Under the present lines the handle is then closed, and that is all. If a save trimmed the value, or wrote the default in place of text that is no number, this test would still pass.

With the new lines the same case goes further. The test writes a second key, Other, saves, opens the file again, and expects ReadString to give " 42 " with both blanks and ReadInt to give 42 once more. For a value such as "12abc" the number expected is whatever default the case names, while the string must still be "12abc". This separates two things that are easy to confuse: ReadInt may answer with the default, but the text a person typed is not the store's to replace.

I write the extra key on purpose. A store could reasonably skip the disk when nothing has changed, and then a save straight after opening would prove very little. Adding Other gives the save something to do, and it matches real use, where the program changes one setting and the untouched lines travel along with it.

The hand-written cases get the same treatment. Their check has two branches, one for an expected string and one where the very pointer of the default must come back, and I repeat both after the second opening. Comparing the pointer remains right there: deflt is a local variable of the test and does not depend on any handle, so a key that was missing before the save has to give back the same address afterwards.

An edge case in this group is a text whose last line has no line end. Once Other is appended, a careless save could join the two lines, so that the old value runs on into the new key. Reading Other back as "added" and the original key as its expected string catches that from both sides. I expect the store to end the old line itself, since it probably writes each pair as a line of its own.

The sequence of save, close and open is needed in five tests, in one of them twice, so I put it in the fixture as saveAndReopen, next to openWith. It ends in openWith(nullptr), which leaves the file alone because writeFile runs only when text is given. The alternative is to spell out the three calls in each test. That invites the mistake of reading from the old handle, and it hides the one line that differs between the tests.

The helper uses EXPECT_EQ for the result of SaveConfig, because the ASSERT macros need a function that returns void and this one returns the new handle. A failed save is therefore reported and the test goes on. It then reads whatever the file held before, which usually adds a second, more specific failure. The returned handle can be null, so each caller asserts on it before reading, as the tests already do after openWith.

The life of strings needs care here. Anything ReadString returned belongs to the handle it was read from, and saveAndReopen closes that handle. In the hand-written test got is therefore assigned again from the new handle before it is compared. In the font test the pointer font is compared before the write to Font and is not used after the reopening. I state the rule in the helper's comment, since assigning the result back to cfg makes it easy to overlook.

WriteInt deserves a test of its own, because the extended ReadInt cases start from text and say nothing about how the program's own numbers are written. The new test writes 0, 1, -1, 42, INT_MAX and INT_MIN under N0 to N5 and compares the whole file with text built from std::to_string. For INT_MIN the line is N5=-2147483648, the number a formatter gets wrong if it negates first. The default used when reading back is 77, which is none of the six values, so a missing key cannot pass for a correct one.

The same test then writes the numbers again in reverse order over the existing keys. N0 changes from 0 to -2147483648 and N5 from -2147483648 to 0, so one line grows and another shrinks. After another save the whole file is compared again, which shows that no digits of the longer number remain and that the keys stay in their places. Reading the values from the reopened store then closes the circle between WriteInt and ReadInt.

The font test currently stops once ReadString gives "LiberationMono,20" on the handle that received the write. I save there and expect the same string from the new handle, so that the replaced "LiberationSans,24" cannot come back at the next start. The test should also have put Key0 to Key1999 into the store before that point, and the new loop reads each of them back with -1 as the default, which is no value of the loop. This makes the large store count on disk too, at the cost of one more save.

The null case is small but worth settling. Writing a null value under Null is read back as "" on the open handle, which differs from a key that is absent. Those two states are easy to merge when saving, for example by leaving out pairs with nothing after the equals sign. After the reopening the test expects "" again and not "d". It also expects ReadInt to fall back to 5, because an empty value is no number, and the null key to keep giving the default.

None of this asks the store for new behaviour, and the comparisons in place today stay as they are, with the new ones after them. What I rely on is that blanks inside a value, an empty value and an escaped backslash are all written so that they read back the same, which is probably how the store's format already works. The messages carry "after saving" wherever the same comparison appears twice in a test, so that a failure says at once whether the reading or the writing is at fault.

@@ -32,6 +32,14 @@
         // openWith(nullptr) leaves whatever an earlier save put there.
         if (text) writeFile("kesto.cfg", text);
         return OpenConfig(cfgPath().c_str(), nullptr);
+    }
+    // Saves the store, closes it and opens its file anew, so that whatever is read next comes from
+    // the disk. Strings read from cfg end with it; the caller checks the new handle for null.
+    iconfig* saveAndReopen(iconfig* cfg) {
+        // EXPECT and not ASSERT, which works only in functions that return void.
+        EXPECT_EQ(SaveConfig(cfg), 1);
+        CloseConfig(cfg);
+        return openWith(nullptr);
     }
 };
 
@@ -72,6 +80,43 @@
     CloseConfig(cfg);
 }
 
+// Numbers the program writes itself, out to both ends of int: plain decimal in the file, and the
+// same number from ReadInt after the next opening.
+TEST_F(StoreTest, IntegersSurviveARoundTripAsPlainDecimal) {
+    const int values[] = {0, 1, -1, 42, INT_MAX, INT_MIN};
+    const size_t count = sizeof values / sizeof *values;
+    const int kDefault = 77;  // none of the values, so a lost key cannot pass for one
+    iconfig* cfg = openWith(nullptr);
+    ASSERT_NE(cfg, nullptr);
+    std::string expected;
+    for (size_t i = 0; i < count; ++i) {
+        std::string key = "N" + std::to_string(i);
+        WriteInt(cfg, key.c_str(), values[i]);
+        expected += key + "=" + std::to_string(values[i]) + "\n";
+    }
+    cfg = saveAndReopen(cfg);
+    ASSERT_NE(cfg, nullptr);
+    EXPECT_EQ(readFile("kesto.cfg"), expected);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(ReadInt(cfg, ("N" + std::to_string(i)).c_str(), kDefault), values[i]);
+
+    // The same numbers in reverse over the same keys, so that long ones replace short ones and
+    // short ones long ones. No digit of the earlier number may stay behind.
+    expected.clear();
+    for (size_t i = 0; i < count; ++i) {
+        std::string key = "N" + std::to_string(i);
+        WriteInt(cfg, key.c_str(), values[count - 1 - i]);
+        expected += key + "=" + std::to_string(values[count - 1 - i]) + "\n";
+    }
+    cfg = saveAndReopen(cfg);
+    ASSERT_NE(cfg, nullptr);
+    EXPECT_EQ(readFile("kesto.cfg"), expected);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(ReadInt(cfg, ("N" + std::to_string(i)).c_str(), kDefault), values[count - 1 - i])
+            << "N" << i << " written again";
+    CloseConfig(cfg);
+}
+
 TEST_F(StoreTest, FileIsKeyValueLinesWithEscapes) {
     iconfig* cfg = openWith(nullptr);
     ASSERT_NE(cfg, nullptr);
@@ -140,6 +185,19 @@
             EXPECT_STREQ(got, c.expected) << c.file;
         } else {
             EXPECT_EQ(got, deflt) << c.file;
+        }
+        // A program that adds one setting saves the hand-written lines along with it, and the next
+        // opening must take them to mean the same. The new key also must not run into a last line
+        // that had no line end.
+        WriteString(cfg, "Other", "added");
+        cfg = saveAndReopen(cfg);
+        ASSERT_NE(cfg, nullptr) << c.file << " after saving";
+        EXPECT_STREQ(ReadString(cfg, "Other", "missing"), "added") << c.file << " after saving";
+        got = ReadString(cfg, c.key, deflt);
+        if (c.expected) {
+            EXPECT_STREQ(got, c.expected) << c.file << " after saving";
+        } else {
+            EXPECT_EQ(got, deflt) << c.file << " after saving";
         }
         CloseConfig(cfg);
     }
@@ -175,6 +233,14 @@
         iconfig* cfg = openWith((std::string("N=") + c.value + "\n").c_str());
         ASSERT_NE(cfg, nullptr);
         EXPECT_EQ(ReadInt(cfg, "N", kDefault), c.expected) << "\"" << c.value << "\"";
+        // Reading a number changes nothing: a save keeps the text as it was typed, and neither the
+        // default nor the clamped number takes its place.
+        WriteInt(cfg, "Other", 1);
+        cfg = saveAndReopen(cfg);
+        ASSERT_NE(cfg, nullptr);
+        EXPECT_STREQ(ReadString(cfg, "N", "missing"), c.value) << "after saving";
+        EXPECT_EQ(ReadInt(cfg, "N", kDefault), c.expected)
+            << "\"" << c.value << "\" after saving";
         CloseConfig(cfg);
     }
     iconfig* cfg = openWith("");
@@ -192,6 +258,12 @@
     WriteString(cfg, "Font", "LiberationMono,20");
     // Read afresh, because the write to Font ends the life of the pointer held in font.
     EXPECT_STREQ(ReadString(cfg, "Font", ""), "LiberationMono,20");
+    // The file must hold the second value of Font as well, and every one of the many keys.
+    cfg = saveAndReopen(cfg);
+    ASSERT_NE(cfg, nullptr);
+    EXPECT_STREQ(ReadString(cfg, "Font", ""), "LiberationMono,20") << "after saving";
+    for (int i = 0; i < 2000; ++i)
+        EXPECT_EQ(ReadInt(cfg, ("Key" + std::to_string(i)).c_str(), -1), i) << "after saving";
     CloseConfig(cfg);
 }
 
@@ -503,6 +575,13 @@
     WriteString(cfg, "Null", nullptr);
     EXPECT_STREQ(ReadString(cfg, "Null", deflt), "");
     EXPECT_EQ(ReadString(cfg, nullptr, deflt), deflt);
+    // The same from the disk: a key with an empty value is not dropped by the save, so it still
+    // differs from a key that is absent. As a number it gives the default, being none.
+    cfg = saveAndReopen(cfg);
+    ASSERT_NE(cfg, nullptr);
+    EXPECT_STREQ(ReadString(cfg, "Null", deflt), "") << "after saving";
+    EXPECT_EQ(ReadInt(cfg, "Null", 5), 5) << "after saving";
+    EXPECT_EQ(ReadString(cfg, nullptr, deflt), deflt) << "after saving";
     CloseConfig(cfg);
 }
 
